The tests for the main window's upgrade check prove less than they appear to. The button test starts without a stored date, and start-up then stores today's date itself, so the test's final date check cannot fail through the dialog. Only one page is ever served, and start-up is tried with three stored dates at one time of day. The tests should also cover closing without a check, pages that give no answer or no usable version, an older version, unreadable and future dates, and the day boundary. Start-up should be shown to fetch nothing.

The most important weakness is in the button test. It starts the window on empty settings, presses the upgrade button, and finally expects the "UpgradeDate" setting to read "5 20 2026". The start-up test documents what happens with empty settings: with no value the dialog stays closed, but today's date is stored. The expected text is therefore already in the settings before the button is pressed.

With concrete values, the setting today is missing before `initialise()`, reads "5 20 2026" after it, and still reads "5 20 2026" after the dialog has closed. A dialog that never touched the setting would pass. If the setting starts as "5 10 2026", start-up leaves it alone, because ten days is not yet due. It can then only become "5 20 2026" through the dialog.

So the button test has to start from an old date that does not trigger the automatic check. Ten days before the fixed clock is the natural choice, since the start-up test already relies on that date being left as it is. An older date would open the dialog during `initialise()` and block the test in a modal loop. I also assert the old value just before the press, so that the premise is checked and not merely assumed.

The second weakness is that the fixture's page source has a single hard-coded answer, the version line "1.1". The window's check is thus only seen reporting that the program is up to date. `UpgradeCheck` declares separate texts for a check that gets no answer and for a page that names no version, and nothing here shows that the window's check reports them. Making the page a fixture member lets a test change it between checks without installing a new source.

For the expected reports I compare against `upToDateText`, `unreachableText` and `noVersionText`, called with the dialog's own product name, version and address. The button test already pins the literal up-to-date message. Repeating long literals for the other reports would tie these tests to wording that belongs to the dialog itself. What matters here is that the right report is chosen for each page.

All the page cases run in one window, one after another, and not in a fresh window each time. The main window keeps one `UpgradeCheck` for its whole life, and `UpgradePage` deliberately keeps the version of an earlier page when a later page states none. A page without a version that follows a page with version 1.0 is therefore the interesting order. It must be reported as having no version, not as up to date because of the earlier page.

The page cases separate `std::nullopt` from an empty list of lines, because the page source contract treats both as a failed fetch. They also separate a page with no version marker from one whose marker is followed by "soon". In that last case a line was found but holds no number, and the declared meaning of `statesVersion()` says this does not count as a version. The final case serves 1.1 again, to show that the failed checks leave nothing behind.

A page with a newer version is a different matter, because it leads to a question and possibly to opening a download. The answer which that question expects still has to be checked in the dialog's implementation, so I keep to pages that end in a plain report. For each of them I also assert that the shell was asked to open nothing.

Closing the dialog without pressing OK deserves its own test. The declared behaviour is that Close sets the check date to today, whether or not a check ran. Starting from "5 10 2026", pressing the button and then Close should leave no requested address, no prompt, and "5 20 2026" in the settings. This also means that the date seen after OK and then Close does not tell which of the two stored it. I accept that, since the purpose here is to show that using the dialog updates the date.

Both button paths need the same steps: show the window, wait for it, catch the modal dialog, press buttons in it, and return. I put these steps into two fixture helpers, one to start the window and one to press the upgrade button. The second returns whether the modal dialog was the window's own check, so no test loses that assertion. It queues the message answer only when it will press OK, because `TestPlatform` reports unused answers as a failure.

The start-up table has three rows, all at 10:30. They cover a missing date, ten days and eleven days. The documented rule is eleven or more days after the stored date, and a missing or unreadable date is replaced by today's without being due. I add the text "not a date", the same day, a date in the previous month, a date in the previous year, and a date in the future. For "5 31 2026" the difference is minus eleven days, so an implementation that ignored the sign would open the dialog; the stored value should stay as it is.

The time of day matters because the clock returns a `QDateTime` while the rule counts days. I therefore give each row its own "now". At 23:59 on 20 May, "5 10 2026" is still ten days back and not due. At 00:01 on the same day, "5 9 2026" is eleven days back and due. An implementation that counted elapsed hours from some other time of day could get one of these wrong, and rows fixed at 10:30 might not reveal it.

The start-up test also says in a comment that only the dialog's own OK fetches the page, but it asserts only that no prompt was shown. A silent fetch would pass today. I give the starting window a page source that counts its calls and expect zero, which makes the comment a checked statement and keeps the prompt assertion beside it. Since several rows now share a stored date, the failure label also has to include the time, otherwise two rows would be indistinguishable.

I keep the existing table loop instead of converting it to value-parameterised tests. The loop already creates a fresh `TestPlatform` for each row and labels its failures, so more rows and one more field fit without restructuring it. The comment on `kNow` has to change, because it claims that every clock here uses that value, which is no longer true once rows carry their own time. The three original rows keep their dates and expectations.

@@ -14,14 +14,21 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Settings key for the date of the last upgrade check, stored as month, day and year without
 // leading zeros, e.g. "5 20 2026".
 const QString kSetting = QStringLiteral("UpgradeDate");
-// Fixed "now" for every clock in this file, so due dates and stored dates are known in advance.
+// Fixed "now" for the clocks in this file, except where a case names another time of that day, so
+// due dates and stored dates are known in advance.
 const QDateTime kNow(QDate(2026, 5, 20), QTime(10, 30));
+// kNow's date as it is stored, and an older date from which no automatic check is due yet.
+const QString kToday = QStringLiteral("5 20 2026");
+const QString kTenDaysBefore = QStringLiteral("5 10 2026");
 
 // Counts the times a dialog is shown and closes it each time, so that a dialog
 // opened by mistake ends the test instead of waiting for a user.
@@ -50,29 +57,55 @@
 };
 
 // The window's upgrade check gets a pinned clock and a page source that answers with no network.
-// Each address it is asked for is recorded.
+// Each address it is asked for is recorded, and a test can change the page between checks.
 class UpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window.upgradeCheck().setClock([] { return kNow; });
         window.upgradeCheck().setPageSource([this](const std::string& address) {
             requested.push_back(address);
-            // The fake page: its lines lead to the message "most recent version v1.10" checked
-            // below.
-            return std::optional<UpgradeCheck::Lines>({"<!-- UPGRADE Version", "1.1"});
+            return page;
         });
+    }
+
+    // Starts and shows the window. The stored date is old enough to differ from today's but not
+    // due, so start-up leaves it alone and only the dialog can change it.
+    bool start() {
+        platform.settings().writeText(kSetting, kTenDaysBefore);
+        window.initialise();
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    enum class Press { OkThenClose, CloseOnly };
+
+    // Clicks the window's upgrade button and presses the given buttons in the dialog that opens;
+    // Close ends the dialog so click() can return. True when it was the window's own check.
+    bool pressUpgrade(Press press) {
+        bool ranOnTheWindowsCheck = false;
+        onNextModal([&](QDialog* dialog) {
+            ranOnTheWindowsCheck = dialog == &window.upgradeCheck();
+            if (press == Press::OkThenClose) {
+                // Answer for the message box that reports the result of the check.
+                platform.prompts().answerMessage(MessageAnswer::Ok);
+                window.upgradeCheck().okButton()->click();
+            }
+            window.upgradeCheck().closeButton()->click();
+        });
+        window.control<QPushButton>(MainWindow::kUpgradeId)->click();
+        return ranOnTheWindowsCheck;
     }
 
     TestPlatform platform;
     MainWindow window;
+    // What the page source answers; at first a page that names the running version.
+    std::optional<UpgradeCheck::Lines> page = UpgradeCheck::Lines{"<!-- UPGRADE Version", "1.1"};
     std::vector<std::string> requested;
 };
 
 TEST_F(UpgradeTest, ButtonIsShownAtStartAndRunsTheCheck) {
     // The window is shown so the button's visibility reflects the real start-up state.
-    window.initialise();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(start());
     auto* button = window.control<QPushButton>(MainWindow::kUpgradeId);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
@@ -80,19 +113,9 @@
     // The Validate button is hidden at start while the upgrade button is visible.
     EXPECT_FALSE(window.control(MainWindow::kValidateId)->isVisible());
 
-    // Answer for the message box that reports the result of the check.
-    platform.prompts().answerMessage(MessageAnswer::Ok);
-    bool ranOnTheWindowsCheck = false;
-    // Runs when the next dialog goes modal: the upgrade dialog's OK fetches the page, then Close
-    // ends the dialog so click() can return.
-    onNextModal([&](QDialog* dialog) {
-        ranOnTheWindowsCheck = dialog == &window.upgradeCheck();
-        window.upgradeCheck().okButton()->click();
-        window.upgradeCheck().closeButton()->click();
-    });
-    button->click();
-
-    EXPECT_TRUE(ranOnTheWindowsCheck);
+    // Start-up kept the old date, so today's date at the end comes from the dialog.
+    EXPECT_EQ(platform.settings().readText(kSetting), kTenDaysBefore);
+    EXPECT_TRUE(pressUpgrade(Press::OkThenClose));
     // Exactly one fetch, made at the page address built from the vendor site's host.
     EXPECT_EQ(requested, std::vector<std::string>{
                              UpgradeCheck::pageAddressFor(MainWindow::vendorSite().host)});
@@ -104,6 +127,45 @@
     EXPECT_EQ(platform.settings().readText(kSetting), "5 20 2026");
 }
 
+TEST_F(UpgradeTest, CloseWithoutACheckFetchesNothingAndStoresTheDate) {
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(pressUpgrade(Press::CloseOnly));
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(platform.prompts().shown().empty());
+    EXPECT_EQ(platform.settings().readText(kSetting), kToday);
+}
+
+TEST_F(UpgradeTest, EachCheckReportsWhatItsOwnPageSays) {
+    ASSERT_TRUE(start());
+    using Lines = UpgradeCheck::Lines;
+    const UpgradeCheck& check = window.upgradeCheck();
+    const QString upToDate = UpgradeCheck::upToDateText(check.currentVersion());
+    const QString noVersion = UpgradeCheck::noVersionText(check.pageAddress());
+    const QString noAnswer =
+        UpgradeCheck::unreachableText(check.productName(), check.pageAddress());
+    struct Case {
+        const char* name;
+        std::optional<Lines> page;
+        QString report;
+    };
+    // One window runs all the checks in this order, so a version read from an earlier page must
+    // not decide the report on a later page that names none.
+    for (const Case& c : {Case{"older version", Lines{"<!-- UPGRADE Version", "1.0"}, upToDate},
+                          Case{"no answer", std::nullopt, noAnswer},
+                          Case{"no lines", Lines{}, noAnswer},
+                          Case{"no version line", Lines{"<html>", "</html>"}, noVersion},
+                          Case{"no number", Lines{"<!-- UPGRADE Version", "soon"}, noVersion},
+                          Case{"same version", Lines{"<!-- UPGRADE Version", "1.1"}, upToDate}}) {
+        platform.prompts().clear();
+        page = c.page;
+        EXPECT_TRUE(pressUpgrade(Press::OkThenClose)) << c.name;
+        ASSERT_EQ(platform.prompts().shown().size(), 1u) << c.name;
+        EXPECT_EQ(platform.prompts().last().text, c.report) << c.name;
+        // None of these pages offers a download.
+        EXPECT_TRUE(platform.shell().opened().isEmpty()) << c.name;
+    }
+}
+
 TEST_F(UpgradeTest, TestWindowsNeverReachTheMakersSite) {
     const std::string loopback = "http://127.0.0.1:";
     // rfind with position 0 tests for a prefix: every address a test window uses starts with the
@@ -114,17 +176,30 @@
 }
 
 TEST_F(UpgradeTest, StartUpChecksByItselfOnlyWhenACheckIsDue) {
-    // stored is the date in settings before start-up, due says whether the dialog must open by
-    // itself, and storedAfter is the value expected after start-up.
+    // stored is the date in settings before start-up, now is the clock's time, due says whether
+    // the dialog must open by itself, and storedAfter is the value expected after start-up.
     struct Case {
         const char* stored; // nullptr: no value yet
+        QDateTime now;
         bool due;
         const char* storedAfter;
     };
-    // With no value the dialog stays closed but today's date is stored; 10 days before now is not
-    // due and the date is left as it was; 11 days before now is due, and the date is updated.
-    for (const Case& c : {Case{nullptr, false, "5 20 2026"}, Case{"5 10 2026", false, "5 10 2026"},
-                          Case{"5 9 2026", true, "5 20 2026"}}) {
+    // Days are counted by date, so the time of day must not move the limit.
+    const QDateTime firstMinute(kNow.date(), QTime(0, 1));
+    const QDateTime lastMinute(kNow.date(), QTime(23, 59));
+    // With no value or an unreadable one the dialog stays closed but today's date is stored; up to
+    // 10 days before now, or a date still to come, is not due and the date is left as it was; 11
+    // days or more before now is due, and the date is updated.
+    for (const Case& c : {Case{nullptr, kNow, false, "5 20 2026"},
+                          Case{"not a date", kNow, false, "5 20 2026"},
+                          Case{"5 31 2026", kNow, false, "5 31 2026"},
+                          Case{"5 20 2026", kNow, false, "5 20 2026"},
+                          Case{"5 10 2026", kNow, false, "5 10 2026"},
+                          Case{"5 10 2026", lastMinute, false, "5 10 2026"},
+                          Case{"5 9 2026", firstMinute, true, "5 20 2026"},
+                          Case{"5 9 2026", kNow, true, "5 20 2026"},
+                          Case{"4 30 2026", kNow, true, "5 20 2026"},
+                          Case{"12 25 2025", kNow, true, "5 20 2026"}}) {
         // A fresh test platform per case, so each case starts from its own settings.
         TestPlatform scoped;
         if (c.stored != nullptr) {
@@ -133,15 +208,23 @@
         MainWindow starting;
         // The clock is set before initialise(), which is where start-up decides whether a check is
         // due.
-        starting.upgradeCheck().setClock([] { return kNow; });
+        starting.upgradeCheck().setClock([now = c.now] { return now; });
+        int fetches = 0;
+        starting.upgradeCheck().setPageSource([&fetches](const std::string&) {
+            ++fetches;
+            return std::optional<UpgradeCheck::Lines>();
+        });
         // Built before initialise() so that a dialog opened during start-up is counted and closed.
         CloseOnShow closer(&starting.upgradeCheck());
         starting.initialise();
-        const QString label = QString::fromLatin1(c.stored != nullptr ? c.stored : "(none)");
+        // Some cases share a stored date, so the label names the time too.
+        const QString label = QString::fromLatin1(c.stored != nullptr ? c.stored : "(none)") +
+                              c.now.toString(QStringLiteral(" 'at' hh:mm"));
         EXPECT_EQ(closer.shown(), c.due ? 1 : 0) << label.toStdString();
         EXPECT_EQ(scoped.settings().readText(kSetting).toStdString(), c.storedAfter)
             << label.toStdString();
         // Only the dialog's own OK fetches the page.
+        EXPECT_EQ(fetches, 0) << label.toStdString();
         EXPECT_TRUE(scoped.prompts().shown().empty()) << label.toStdString();
     }
 }
